The money overload of Amount_To_Words is checked with a single amount, and in English alone. Have its test also confirm, in both languages, that money gives the same words as its number text, including zero, rounded fractions and the limits of the money range, because invoices print these words.

MoneyGivesTheWordsOfItsText reads "-1234.565" into a Decimal, asks for the English words with 2 decimals and compares them with one fixed text. Its name promises more than that: money should give the words of its text, yet the Decimal overload is never asked for Arabic there, nor for zero, nor for an amount near the end of its range. A mistake in how that overload passes on the language or the rounded value could go unnoticed by this test.

The natural check is to compare the two overloads with each other. The number text is the better tested side, and the comparison needs no new expected strings for Arabic amounts in the trillions, which I would otherwise have to guess. The existing helper words_utf8 already returns UTF-8 words and a status, but its amount parameter is a const std::string&, so it cannot take a Decimal. I make the amount's type a template parameter instead of writing a second helper with the same body. Callers that pass a text keep working, since Amount_To_Words has an overload for std::string_view and a Decimal cannot be made implicitly from a text.

The amounts are chosen for what they exercise. "0" has no words of its own, "2.999" with 2 decimals carries into a whole number, "-0.125" is a half that rounds away from zero to 13 hundredths, and "2500750.25" has several groups and a fraction. "1000000000000" is the largest value a Decimal holds, and "-999999999999.999999" rounds to that same magnitude with 2 decimals. Both stay well below the 10^15 limit, so status 0 is right for all six.

Today "2500750.25" is not put through the Decimal overload in this test at all. With the loop, it is read by Text2Dec and written once as money and once as text in Arabic and in English, and the results must match. Equal words alone would not be enough, because two refusals would both give an empty text and compare equal. Each status therefore starts at -99 and must end at 0. The fixed text for "-1234.565" stays as the exact anchor.

@@ -24,8 +24,10 @@
 constexpr unsigned char kArabic = 0;
 constexpr unsigned char kEnglish = 2;  // any value but 0 writes English
 
-// Texts are given in UTF-8 and compared in UTF-8, so a failure reads.
-std::string words_utf8(unsigned char latin, const std::string& amount, int decimals, int* status = nullptr) {
+// Texts are given in UTF-8 and compared in UTF-8, so a failure reads. The amount is a number text
+// or a Decimal, and its type picks the overload under test.
+template <typename Amount>
+std::string words_utf8(unsigned char latin, const Amount& amount, int decimals, int* status = nullptr) {
   std::string words;
   // The last three arguments are the currency, the Arabic closing word and the English closing
   // word. The currency shows only beside a fraction: 100.05 ends in "05 / 100 C T", 121 just in
@@ -159,6 +161,20 @@
   std::string words;
   ASSERT_EQ(Amount_To_Words(words, kEnglish, amount, 2, "C", "A", "T"), 0);
   EXPECT_EQ(words, "One Thousand  Two Hundred  and Thirty Four  and 57 / 100 C T");
+  // Both overloads agree in both languages. The last two amounts are the top of the money range and
+  // one that rounds to its bottom.
+  for (const char* text : {"0", "2.999", "-0.125", "2500750.25", "1000000000000", "-999999999999.999999"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Text2Dec(text, amount), 0);
+    for (unsigned char latin : {kArabic, kEnglish}) {
+      // Two refusals would compare equal as empty texts, so each status is checked as well.
+      int money_status = -99;
+      int text_status = -99;
+      EXPECT_EQ(words_utf8(latin, amount, 2, &money_status), words_utf8(latin, text, 2, &text_status));
+      EXPECT_EQ(money_status, 0);
+      EXPECT_EQ(text_status, 0);
+    }
+  }
 }
 
 // num2words writes "one thousand, two hundred and thirty-four": both texts
